A tar test member whose modification time is negative or needs more than eleven octal digits gets a silently wrong number in its header. Such values should be stored exactly, in the form GNU tar uses, so that tests can cover these timestamps.

`put_octal` formats the value with `%0*llo` and hands the text to `put_field` with a limit of `width - 1`, so a number with too many digits loses its trailing ones. The field still holds valid octal, which makes the fault hard to notice: the fixture looks well formed but carries another number. `TarMember` declares `mtime` as a `long long`, so a test can ask for a date before 1970 or one far in the future and get neither.

In a 12-byte field, 8589934592 is 8 to the power 11 and formats as twelve digits, "100000000000". The present lines keep "10000000000", which reads back as 1073741824. A value of -1 formats as twenty-two digits and is cut to "17777777777", which reads as 2147483647. With the new branch, 8589934592 becomes the byte 0x80, six zero bytes, 0x02 and four zero bytes, while -1 becomes twelve bytes of 0xff. The largest value that octal can hold there, 8589934591, still gives "77777777777".

I could throw when the digits do not fit, but that would only report the gap, and these builders exist to produce unusual headers. GNU base-256 fits the same field and needs no extra pax record. I choose it from the value alone, inside `put_octal`, so callers need no new argument. The test shifts the value right by three bits per available digit, and a negative value always takes the new branch. Shifting a negative `long long` right keeps its sign, so the leading bytes fill with 0xff without a separate case.

The base-256 form uses the whole field, so its last byte is data and no NUL follows. Header bytes can now be above 0x7f, so I have to check that the checksum adds them as unsigned. The comment about keeping only the leading digits becomes false and goes, and the opening description should mention the second number form. A test should pin down the bytes for 8589934591, 8589934592 and -1. Whether the extractor accepts base-256 timestamps still has to be checked before a test expects a successful extraction.

@@ -1,7 +1,8 @@
 /*
  * Builds tar, pax, gzip and zip archives byte by byte in memory for extraction tests, and inspects
  * what an extraction left behind. A tar header is a 512-byte block filled field by field with
- * octal numbers and a checksum computed over the finished block. tar_member appends the data
+ * octal numbers, or base-256 ones where the octal digits do not suffice, and a checksum computed
+ * over the finished block. tar_member appends the data
  * padded to whole blocks, and tar_archive concatenates members and closes them with two zero
  * blocks. A zip is written as local headers each followed by its data, then a central directory
  * repeating the same header fields, then an end record pointing at that directory. The helpers
@@ -26,10 +27,19 @@
 }
 
 void put_octal(std::string& block, std::size_t offset, std::size_t width, long long value) {
+  // The field has room for width-1 octal digits of three bits each. A larger value, or a negative
+  // one, takes the GNU base-256 form: the whole field is a big-endian two's complement number, and
+  // the top bit of its first byte is set as the marker.
+  if (value < 0 || (value >> (3 * (width - 1))) != 0) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
+    bytes[0] = static_cast<char>(bytes[0] | 0x80);
+    put_field(block, offset, width, bytes);
+    return;
+  }
   char text[32];
   // Zero-pads to width-1 digits and leaves the last byte of the field as it was, so mode 0644 in
-  // an 8-byte field becomes "0000644" followed by NUL. A value needing more digits keeps only its
-  // leading ones.
+  // an 8-byte field becomes "0000644" followed by NUL.
   std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), value);
   put_field(block, offset, width - 1, text);
 }
